The login check is harder to follow than it should be. The record read for a user carries a separate "found" marker. The result of replacing an old scrambled value bundles an outcome with a hash that only means something for one of the three outcomes, so the stored value ends up held in several variables. Please simplify this so that a missing user and a failed replacement cannot be mistaken for usable data, and the value kept after a successful check has one obvious source. Which user is chosen, the results, the second reading and the error box must stay as they are.

The code that checks a password reads a user, compares the typed password, replaces an old scrambled value by a hash when needed, and then fills gMotPasseCode, gUtilisateurId and gLogin. The behaviour is sound, but the data passed between these steps is loosely shaped. Stored has a found flag next to fields that are meaningless when the flag is false. Remplacement has an issue next to a hash that its own comment qualifies with "stored when done". In both cases the reader has to remember which fields may be trusted.

The consequence shows in VerifieMotPasse. After the read there is s.value, then a local copy named stored, then r.hash, which overwrites stored when the replacement succeeds. Three names hold what is really one thing, the value now in the database for this user. A later change could easily assign gMotPasseCode from s.value, which would be the old scrambled value after a replacement, and nothing in the types would warn about it.

For the read, std::optional<Stored> says directly that there may be no user. The flag disappears from the struct, and the caller tests the optional before it touches a field. The standard <optional> header is the only new include, and the data layer's headers already use it, so the language version is not a concern. I could keep the flag and only tidy the loop, but that would leave the weaker half of the design in place.

The loop in read deserves care, because its rule is subtle: it takes the first row, unless a row whose LOGIN equals the typed login exactly turns up, in which case it takes that one and stops. Today this is written as a continue guard followed by field assignments and a break. I compute one boolean, exact, then fill the record when there is none yet or the row is exact, and stop when it is exact. The rule then reads in the order in which one would say it.

Two examples confirm the equivalence. With rows ADMIN (id 4) then admin (id 7) and the typed login admin, the present loop stores id 4, then reaches the second row, does not skip it because the login matches, stores id 7 and breaks. The new loop fills id 4 because the optional is empty, then replaces it with id 7 because exact is true, and breaks. With the same rows and the typed login Admin, both versions keep id 4, since the second row is neither first nor exact. With no rows, the present code returns a record with found false and the new code returns an empty optional; both lead to false.

For the replacement, I make Remplacement a plain enum class with the same three values and let remplace update the record it is given. When the save has gone through and the row was really written, s.value becomes the hash. In every other case the record stays as it was read. The alternative is to return an optional hash, but two different failures have to be told apart: a save that failed gives up at once, while a value changed by another workstation leads to a second reading. The enum is therefore still needed, and carrying the hash in the record avoids a pair of results.

The moment at which s.value changes matters. runSave may run the write again in a new save after a limbo recovery, and the write compares the stored value with s.value. If the lambda itself put the hash into the record, a second run would compare against the wrong text. So the assignment comes after runSave has returned Saved, and the lambda only reads the record. The hash is still computed before the save, so no lock is held during the slow hashing.

There is one small difference inside the lambda. Today it sets Fait when the write succeeds and never resets it, so a success from an abandoned first run would survive a second run that wrote nothing. Assigning the boolean result on each run makes it describe the last run, which is the one that was committed. In practice a limbo row probably stops the statement itself before any result is set, so I do not expect users to see a difference, but the assignment is both shorter and more accurate.

With those two pieces, VerifieMotPasse works on a single record. A value that is already a hash goes straight to the globals, and an old value passes through remplace and comes out holding its hash. Callers pass gLogin itself as the login, by reference, so it must not be overwritten before the reading is finished with it; gLogin stays the last global assigned, just before the successful return. The signature of VerifieMotPasse does not move, so its callers need no attention.

Tests should pin down the choice between two logins differing only in case, an unknown login, and an old value whose replacement succeeds, with gMotPasseCode equal to the stored hash afterwards. A value changed by another workstation between the read and the save should lead to a second reading, and a failed save should return false with the globals untouched. All of these hold today and should hold unchanged.

@@ -1,6 +1,7 @@
 #include "rights/startdesk/UOutils.h"
 
 #include <exception>
+#include <optional>
 
 #include "platform/db/Save.h"
 #include "platform/forms/Messages.h"
@@ -16,29 +17,26 @@
 {
 
 struct Stored {
-    bool found = false;
     int id = 0;
     QString value;
     QString login; // as stored
 };
 
 // The user of the login whatever its case; the one stored exactly so first.
-Stored read(TDm_Chargement& dm, const QString& login)
+std::optional<Stored> read(TDm_Chargement& dm, const QString& login)
 {
     db::Query& q = dm.IBQryVerificationPasse;
     q.close();
     q.setParam(QStringLiteral("LOGIN"), login.toUpper());
     q.open();
-    Stored s;
+    std::optional<Stored> s;
     for (; !q.eof(); q.next()) {
         const QString stored = q.field(QStringLiteral("LOGIN")).toString();
-        if (s.found && stored != login)
-            continue;
-        s.found = true;
-        s.id = q.field(QStringLiteral("UTILISATEUR_ID")).toInt();
-        s.value = q.field(QStringLiteral("MOT_DE_PASSE")).toString();
-        s.login = stored;
-        if (stored == login)
+        const bool exact = stored == login;
+        if (!s || exact)
+            s = Stored { q.field(QStringLiteral("UTILISATEUR_ID")).toInt(),
+                q.field(QStringLiteral("MOT_DE_PASSE")).toString(), stored };
+        if (exact)
             break;
     }
     q.close();
@@ -49,26 +47,25 @@
     = QStringLiteral("Impossible de vérifier le mot de passe de l'utilisateur.");
 
 // What became of an old scrambled value that the hash of the password was to replace.
-struct Remplacement {
-    enum { Fait, ChangeAilleurs, Echec } issue = Echec;
-    QString hash = {}; // stored when done
-};
+enum class Remplacement { Fait, ChangeAilleurs, Echec };
 
-// Replaces an old scrambled value by the hash of the password, in a save of its own.
-Remplacement remplace(TDm_Chargement& dm, const Stored& s, const QString& password)
+// Replaces the old scrambled value of `s` by the hash of the password, in a save of its own.
+// `s` holds the hash once it is stored, and stays as read otherwise.
+Remplacement remplace(TDm_Chargement& dm, Stored& s, const QString& password)
 {
     // Hashed before the save, which holds its locks only while it writes.
-    Remplacement r { Remplacement::ChangeAilleurs, rights::hashPassword(password) };
+    const QString hash = rights::hashPassword(password);
+    bool ecrit = false;
     const forms::SaveOutcome outcome = forms::runSave(
         { &dm.IBDtbTorvel },
-        [&](db::Save& save) {
-            if (remplaceMotPasseStocke(save, s.id, s.value, r.hash))
-                r.issue = Remplacement::Fait;
-        },
+        [&](db::Save& save) { ecrit = remplaceMotPasseStocke(save, s.id, s.value, hash); },
         [](const std::exception&) { forms::error(kVerificationImpossible); });
     if (outcome != forms::SaveOutcome::Saved)
-        r.issue = Remplacement::Echec;
-    return r;
+        return Remplacement::Echec;
+    if (!ecrit)
+        return Remplacement::ChangeAilleurs;
+    s.value = hash;
+    return Remplacement::Fait;
 }
 
 } // namespace
@@ -79,23 +76,21 @@
         dm.ouvre();
         // A second reading when another workstation replaced the value meanwhile.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            const Stored s = read(dm, login);
-            if (!s.found || !rights::passwordMatches(s.value, password))
+            std::optional<Stored> s = read(dm, login);
+            if (!s || !rights::passwordMatches(s->value, password))
                 return false;
-            QString stored = s.value;
-            if (!rights::isPasswordHash(stored)) {
-                const Remplacement r = remplace(dm, s, password);
-                if (r.issue == Remplacement::Echec)
+            if (!rights::isPasswordHash(s->value)) {
+                const Remplacement issue = remplace(dm, *s, password);
+                if (issue == Remplacement::Echec)
                     return false; // said
                 // Another workstation changed the value meanwhile: read again.
-                if (r.issue == Remplacement::ChangeAilleurs)
+                if (issue == Remplacement::ChangeAilleurs)
                     continue;
-                stored = r.hash;
             }
-            gMotPasseCode = stored;
-            gUtilisateurId = s.id;
+            gMotPasseCode = s->value;
+            gUtilisateurId = s->id;
             // The statements that follow name the user by its login as stored.
-            gLogin = s.login;
+            gLogin = s->login;
             return true;
         }
         return false;
